The example program sets out to show every feature of the library, but its command line only changes the number of lines and the destination. Nobody can try a landscape sheet, a report footer kept at the bottom of the page, or a page started on purpose. Add three options: `--apaisado`, `--pie-abajo` and `--resumen`. In landscape, the columns and the page footer should use the wider sheet. The summary should start a new page after the body and give the quantity and amount of each block of lines, plus a total. Without these options the report must stay as it is.

The opening comment calls this program a report with every feature of the library, yet three visible features of `dIdoriv` cannot be reached from it. These are `orientacion`, where 2 means landscape, `matenerPieInformeAbajo`, and `nuevaPagina`. The options that exist choose the number of lines, the output and the preview window, but none of them changes how the report is laid out. Someone who uses the example to judge a printer or the preview therefore sees a single layout.

Landscape is more than a call to `orientacion(2)`. The description column is fixed at "95mm" in both the page header and the body rows, and both page footer boxes are fixed at "180mm". These numbers suit an upright A4 sheet: 210 mm less two side margins of 15 mm leaves 180 mm, and the columns take 25, 95 and 25 mm of it, with 35 mm left for the amount. On a landscape A4 sheet, 267 mm would be usable. The fixed widths would leave a very wide amount column, and the page number would be centred in the left 180 mm.

I therefore compute the two widths once in `construye` and use them in all the places that have them as literals. In landscape, the page footer takes `anchoPagina()` less the two margins. The description takes the same width less 85 mm, which is the 25 mm code, the 25 mm quantity and 35 mm kept for the amount. On A4 that gives a footer of 267 mm and a description of 182 mm. The heading and the rows must share the value, because otherwise the titles would no longer stand over their columns.

I could derive the widths in portrait too, but that would change the default report. The printer may report A4 as slightly more or less than 180 mm of usable width, and Letter paper gives about 185.9 mm. A small difference in width can move a line break in the growing descriptions, and that can move a page break. So the portrait branch keeps the same "95mm" and "180mm" texts, and only the landscape branch computes anything.

The order of the calls matters. The header of `dIdoriv` says that setting the orientation re-applies the defaults, and the margins are among them. If `orientacion(2)` came after the margins, the 15 mm values would be lost, so it goes first in `construye`, before the document name and the margins. The call only happens when landscape is asked for, because even setting portrait explicitly would re-apply the defaults and could override a printer whose own default is something else.

A narrow printer is an edge case. If the landscape width is less than 180 mm, subtracting 85 mm gives a description narrower than the portrait one, and below 85 mm the result would even be negative. I put a floor of 95 mm under it with `qMax`. The row may then run past the margin on such a sheet, but the portrait layout has the same limit there, and a negative width never reaches the library.

For the footer at the bottom, `matenerPieInformeAbajo(true)` is enough. I set it right after the orientation and before any section receives objects. The library probably reads the flag while it lays out or draws the report footer, so setting it early is safe in either case. When the option is absent I do not touch the flag.

The forced page needs something sensible to print, and a summary by block fits this report. The body already puts an observation in place of every line that is a multiple of 25 and numbers it with `i / 25`. The summary follows the same division: block 1 covers lines 1 to 25, block 2 covers lines 26 to 50, and so on. The multiple of 25 is skipped in the sums because it has no quantity or amount. The page header with its column titles is printed on every page, so the summary rows reuse the four columns and the titles still apply: block, lines covered, quantity and amount.

The summary needs the same quantity and amount as the rows. Today both formulas are written inside the calls that add the boxes, so a second copy could drift away from the first. I move them into two small functions that the body and the summary both call. The amount is returned in tenths, as the integer `i * 37 % 1000`, and is divided by 10.0 only when it becomes text. The block totals are therefore exact sums of integers, and each body row still formats the same double as now. The block size gets a name for the same reason.

A run with 26 lines shows the result. At present `rolvex-ejemplo 26 --resumen` prints the usage text and returns 2, because "--resumen" matches no option and `toInt` gives 0. With the change, block 1 has 24 articles, since line 25 is the observation. Its quantity is 168, and its amount is 37 times 300 tenths, which is 1110.00 €. Block 2 has only line 26, with a quantity of 1 and 962 tenths, which is 96.20 €. The total row shows 25 articles, a quantity of 169 and 1206.20 €.

The last block may be cut short, so its last line is the smaller of the block's end and `lineas`. With 120 lines the fifth block covers 101 to 120 and has 20 articles, although no observation closes it. With exactly 100 lines there are four blocks and no empty fifth one, because the loop starts a block only when its first line exists. The text says "artículos: 1" instead of putting the number before the noun, which avoids a wrong plural for a block with a single article.

Borders, bold type and growth are the current state of the report and affect every later box, so the summary has to leave them clean. It turns growth off at the start, because the last body row may have left it on. The total row uses bold type and a top edge, which is border type 2. Afterwards bold and the border go off and the type goes back to 0, as the page header does with its own rule.

On the command line the three options are plain flags, so they join the existing chain next to `--ventana` and combine freely with `--pdf`, `--png` and the preview. An unknown word still falls through to the usage text, which now names the new options. I keep the flags in a small structure, because three consecutive `bool` arguments to `construye` would be easy to swap by mistake.

A test should first pin down that the page count and the pictures for a plain run do not change. It should then run 26 lines with `--resumen` and look for the values above, and check that the page count is higher by at least one than without the option. For `--apaisado`, a PNG wider than it is tall is a simple check. It still has to be checked on a real printer driver that `anchoPagina()` follows the orientation at once; the library probably re-reads its measurements there, since it re-applies the defaults.

@@ -3,6 +3,12 @@
 //
 //   rolvex-ejemplo [lineas] [--pdf fichero.pdf] [--png prefijo] [--intervalo 1-3]
 //                  [--ventana [--captura prefijo]]
+//                  [--apaisado] [--pie-abajo] [--resumen]
+//
+// --apaisado lays the report out on a landscape sheet, with the description
+// column and the page footer widened to fill it. --pie-abajo keeps the
+// report footer at the bottom of its page. --resumen adds, on a new page
+// after the body, the quantity and amount of each block of lines.
 //
 // Without --pdf, --png or --ventana it prints on the system's default
 // printer. --ventana shows the report in a window with the preview control
@@ -61,14 +67,105 @@
     "Cable flexible 2,5 mm² azul", "Interruptor conmutador empotrable",
 };
 
+// How the report is laid out, as the command line asks for it.
+struct Presentacion {
+    bool apaisado = false;  // landscape sheet
+    bool pieAbajo = false;  // report footer at the bottom of its page
+    bool resumen = false;   // summary by blocks on a page after the body
+};
+
+// Every line that is a multiple of this one is an observation that closes a block, not an article.
+constexpr int lineasPorBloque = 25;
+
+// The quantity of line i runs from 1 to 13.
+int cantidadLinea(int i)
+{
+    return i % 13 + 1;
+}
+
+// The amount of line i in tenths of a euro, so that sums are exact; for example i = 1 gives 37
+// (3.70 €) and i = 30 gives 1110 mod 1000 = 110 (11.00 €).
+int decimasLinea(int i)
+{
+    return i * 37 % 1000;
+}
+
+QString textoImporte(qint64 decimas)
+{
+    return QStringLiteral("%1 €").arg(decimas / 10.0, 0, 'f', 2);
+}
+
+// One row of the summary, in the same four columns as the body, so that the titles of the page
+// header hold for it too.
+void filaResumen(dIdoriv& r, const QString& titulo, const QString& detalle, qint64 cantidad,
+                 qint64 decimas, const Longitud& anchoDescripcion)
+{
+    r.addTexto(titulo, aJusHIzq, "25mm", QString(), 8);
+    r.addTexto(detalle, aJusHIzq, anchoDescripcion);
+    r.addTexto(QString::number(cantidad), aJusHCentro, "25mm");
+    r.addTextoLn(textoImporte(decimas), aJusHDrch, "", QString(), 8);
+}
+
+// The summary by blocks, on a page of its own after the body.
+void escribeResumen(dIdoriv& r, int lineas, const Longitud& anchoDescripcion)
+{
+    r.nuevaPagina();
+    // The last body row may have left growth on.
+    r.puedecrecer(false);
+    r.addTextoLn(QStringLiteral("Resumen por bloques"), aJusHIzq, "", QStringLiteral("Arial"), 12, true);
+    int totalArticulos = 0;
+    qint64 totalCantidad = 0, totalDecimas = 0;
+    for (int primera = 1; primera <= lineas; primera += lineasPorBloque) {
+        // The last block may be cut short by the end of the body.
+        const int ultima = qMin(primera + lineasPorBloque - 1, lineas);
+        int numArticulos = 0;
+        qint64 cantidad = 0, decimas = 0;
+        for (int i = primera; i <= ultima; ++i) {
+            // An observation has neither quantity nor amount.
+            if (i % lineasPorBloque == 0)
+                continue;
+            ++numArticulos;
+            cantidad += cantidadLinea(i);
+            decimas += decimasLinea(i);
+        }
+        filaResumen(r, QStringLiteral("Bloque %1").arg((primera - 1) / lineasPorBloque + 1),
+                    QStringLiteral("Líneas %1 a %2, artículos: %3").arg(primera).arg(ultima).arg(numArticulos),
+                    cantidad, decimas, anchoDescripcion);
+        totalArticulos += numArticulos;
+        totalCantidad += cantidad;
+        totalDecimas += decimas;
+    }
+    // Border type 2 draws only the top edge: a rule between the blocks and their total.
+    r.fuenteBold(true);
+    r.borde(true);
+    r.tipoBorde(2);
+    filaResumen(r, QStringLiteral("Total"), QStringLiteral("Artículos: %1").arg(totalArticulos),
+                totalCantidad, totalDecimas, anchoDescripcion);
+    r.fuenteBold(false);
+    r.borde(false);
+    r.tipoBorde(0);
+}
+
 // Settings such as border, background, font and growth are the report's current state and apply to
 // every later box. Each section therefore restores them after use, so that the next section starts
 // plain.
-void construye(dIdoriv& r, int lineas, const QString& logo)
-{
+void construye(dIdoriv& r, int lineas, const QString& logo, const Presentacion& op)
+{
+    // First of all: setting the orientation re-applies the defaults, margins included.
+    if (op.apaisado)
+        r.orientacion(2);
+    if (op.pieAbajo)
+        r.matenerPieInformeAbajo(true);
     r.nombreDocumento(QStringLiteral("rolvex-ejemplo"));
     r.margenIzq(r.convierte("15mm"));
     r.margenDrch(r.convierte("15mm"));
+    // In landscape the page footer spans the sheet between the margins, and the description takes
+    // what the code (25 mm), the quantity (25 mm) and the amount (35 mm) leave, never less than
+    // its portrait width.
+    const float util = r.anchoPagina() - r.margenIzq() - r.margenDrch();
+    const Longitud anchoPie = op.apaisado ? Longitud(util) : Longitud("180mm");
+    const Longitud anchoDescripcion =
+        op.apaisado ? Longitud(qMax(r.convierte("95mm"), util - r.convierte("85mm"))) : Longitud("95mm");
     r.margenSup(r.convierte("12mm"));
     r.margenInf(r.convierte("12mm"));
     // The order is top, bottom, left, right.
@@ -105,7 +202,7 @@
     r.tipoBorde(1);
     r.puedecrecer(false);
     r.addTexto(QStringLiteral("Código"), aJusHIzq, "25mm", QString(), 9);
-    r.addTexto(QStringLiteral("Descripción"), aJusHIzq, "95mm", QString(), 9);
+    r.addTexto(QStringLiteral("Descripción"), aJusHIzq, anchoDescripcion, QString(), 9);
     r.addTexto(QStringLiteral("Cantidad"), aJusHDrch, "25mm", QString(), 9);
     r.addTextoLn(QStringLiteral("Importe"), aJusHDrch, "", QString(), 9);
     r.fuenteBold(false);
@@ -119,9 +216,9 @@
     r.altura("10mm");
     // Both boxes sit 3 mm down the 10 mm band. Only the first is variable, so only its %p and %P
     // become page numbers; the second prints "%p" literally.
-    r.addCajaTexto(0, "3mm", QStringLiteral("Página %p de %P"), aJusHCentro, "180mm", "5mm", true,
+    r.addCajaTexto(0, "3mm", QStringLiteral("Página %p de %P"), aJusHCentro, anchoPie, "5mm", true,
                    QString(), 8);
-    r.addCajaTexto(0, "3mm", QStringLiteral("%p literal en caja fija"), aJusHDrch, "180mm", "5mm",
+    r.addCajaTexto(0, "3mm", QStringLiteral("%p literal en caja fija"), aJusHDrch, anchoPie, "5mm",
                    false, QString(), 6);
 
     // Report footer: totals after the last line, framed in colour.
@@ -150,13 +247,13 @@
         const QString art = QString::fromUtf8(articulos[i % 8]);
         // The group test comes first and ends with continue, so a line such as 175 that is a
         // multiple of both 25 and 7 gets only the group.
-        if (i % 25 == 0) {
+        if (i % lineasPorBloque == 0) {
             // A block kept together: a group moves to the next page whole.
             r.nuevoGrupo(0);
             r.fuenteBold(true);
             r.colorLetra(rgb(30, 70, 140));
-            r.addTextoLn(QStringLiteral("Bloque %1: observaciones de la entrega").arg(i / 25), aJusHIzq, "",
-                         QString(), 9);
+            r.addTextoLn(QStringLiteral("Bloque %1: observaciones de la entrega").arg(i / lineasPorBloque),
+                         aJusHIzq, "", QString(), 9);
             r.fuenteBold(false);
             r.colorLetra(0);
             r.puedecrecer(true);
@@ -179,16 +276,15 @@
         r.addTexto(i % 7 == 0 ? art + QStringLiteral(", según pedido del cliente con entrega parcial "
                                                      "y embalaje reforzado para transporte")
                               : art,
-                   aJusHIzq, "95mm");
-        // The quantity runs from 1 to 13: i % 13 + 1.
-        r.addTexto(QString::number(i % 13 + 1), aJusHCentro, "25mm");
-        // The amount is (i * 37 mod 1000) / 10; for example i = 1 gives 3.70 € and i = 30 gives
-        // 1110 mod 1000 = 110, so 11.00 €. Every tenth row is bold.
-        r.addTextoLn(QStringLiteral("%1 €").arg((i * 37 % 1000) / 10.0, 0, 'f', 2), aJusHDrch, "",
-                     QString(), 8, i % 10 == 0);
+                   aJusHIzq, anchoDescripcion);
+        r.addTexto(QString::number(cantidadLinea(i)), aJusHCentro, "25mm");
+        // Every tenth row is bold.
+        r.addTextoLn(textoImporte(decimasLinea(i)), aJusHDrch, "", QString(), 8, i % 10 == 0);
     }
     // Leaves a white background for anything added after the body.
     r.colorFondo(colorBlanco);
+    if (op.resumen)
+        escribeResumen(r, lineas, anchoDescripcion);
 }
 
 // The report in a window of its own, in the preview control.
@@ -232,6 +328,7 @@
     int lineas = 120;
     QString pdf, png, intervalo, captura;
     bool conVentana = false;
+    Presentacion op;
     const QStringList args = app->arguments();
     // An option that takes a value is recognised only when a value follows it. Otherwise it falls
     // to toInt, which gives 0, so the usage text is printed. A later number replaces an earlier
@@ -250,11 +347,18 @@
             conVentana = true;
         else if (args[i] == QLatin1String("--captura") && i + 1 < args.size())
             captura = args[++i];
+        else if (args[i] == QLatin1String("--apaisado"))
+            op.apaisado = true;
+        else if (args[i] == QLatin1String("--pie-abajo"))
+            op.pieAbajo = true;
+        else if (args[i] == QLatin1String("--resumen"))
+            op.resumen = true;
         else if (args[i].toInt() > 0)
             lineas = args[i].toInt();
         else {
             std::fprintf(stderr, "uso: rolvex-ejemplo [lineas] [--pdf fichero] [--png prefijo] "
-                                 "[--intervalo 1-3] [--ventana [--captura prefijo]] | --version\n");
+                                 "[--intervalo 1-3] [--ventana [--captura prefijo]] "
+                                 "[--apaisado] [--pie-abajo] [--resumen] | --version\n");
             return 2;
         }
     }
@@ -268,7 +372,7 @@
         std::fprintf(stderr, "rolvex-ejemplo: no hay impresora\n");
         return 1;
     }
-    construye(r, lineas, creaLogo(tmp.path()));
+    construye(r, lineas, creaLogo(tmp.path()), op);
     QTextStream(stdout) << "páginas: " << r.paginas() << '\n';
     bool ok = true;
     if (!png.isEmpty()) {
